When a newly parsed definition file would pass the cache budget, every kept parse and every load recording is thrown away, even if much of the counted space belongs to parses that are no use any more. The earlier parse of the same file still counts against its replacement, and so do files that have since been deleted or that stat shows to have changed. Such parses should give up their space first. Both caches should be emptied only when that is not enough, so that editing or removing one file does not needlessly make the others be parsed again.

The budget decision in `Read` is a single comparison made after the new text has been parsed. It adds `keptBytes`, the new parse's `held` and `DefinitionRecordings::KeptBytes()`, and compares the sum with `DefinitionCaches::GetBudget()`. If the sum is larger, the recordings are forgotten and `kept` is cleared completely. Only after that comparison does the code look for an earlier entry under the same key and subtract its `heldBytes`.

That order is the first weakness. Suppose a budget of 10 MB, no recordings, file A kept at 6 MB and file B kept at 3 MB. A is rewritten and its new parse also takes 6 MB. Today the sum is 9 + 6 = 15 MB, which is over 10 MB, so B is dropped along with everything else. Yet the old parse of A is about to go anyway, and what would really be held is 3 + 6 = 9 MB, which fits.

The second weakness is that the comparison takes `keptBytes` at face value. An entry for a deleted file stays in the map and in the count, because nothing in this step asks whether the file is still there. The same holds for a file that was changed on disk but has not been read again since. Such a parse occupies budget, although the next `Read` of that path would probably fail or parse the file anew.

So I want two things to happen before the caches are emptied. The entry for the file being read gives up its space before the budget is asked. If the budget is still passed, the other entries are checked against the disk and the outdated ones go. Only if the sum is still too large do I fall back to what happens today, which is forgetting the recordings and clearing the map.

One alternative is ordinary eviction, oldest entry first. I reject it because the existing comment gives the reason for emptying both caches together: a recording of a load needs the very files it was made from kept. Evicting a current file would leave recordings that can no longer be used. An outdated file is different, since a recording made from it is probably lost already: the recording code compares the result of `ParsedDefinitions::Read` with the document it holds, and a changed file gives another document.

To decide that an entry is outdated I use what `stat` tells, without reading the file. If `stat` fails, the parse is of no use while that lasts. If the size on disk differs from the length of the kept text, the text cannot be the file's. If the file had settled when it was read and its state is no longer the same, I also treat it as outdated. `IsOutdated` holds these three rules in one place.

The third rule can be wrong in one harmless way. A file that was merely touched has a new modification time but the same text, so its parse would still have been good. Dropping it costs one more parse at the next read and may lose a recording that depends on that document. That only happens when the budget is already passed, where today everything would be lost, so I accept it.

An entry with no `settled` state is judged by existence and size alone. Such a file was changed too soon before it was read for its modification time to be trusted, so I have no recorded state to compare. I prefer to keep that entry rather than guess, and the fallback still bounds the memory if the sweep frees too little.

Locking needs care. The present code calls into `DefinitionRecordings` without holding `keptMutex`, and I keep it that way, because that side calls back into `Read` and may have a lock of its own. The `stat` calls should not run under the mutex either, since a slow disk would then block every other reader. `DropOutdated` therefore copies the key, document, state and text length of each entry under the lock, looks at the files without it, and takes the lock again for each entry it wants to drop.

Between the copy and the drop, another thread may have read the file again. I therefore drop an entry only if it still has the same document and the same `settled` value as when it was copied. Holding the `shared_ptr` in the copy ensures that an equal pointer really means the same document. For the same reason `Read` still looks for an entry under its key just before storing the new one, because another thread may have kept that file in the meantime.

There is one case where looking at the files is pointless. If the new parse alone is larger than the budget, no amount of freed space makes it fit, so the sweep is skipped. The result there is the one callers get today: both caches are emptied and the document is returned without being kept.

For the sweep itself, take a budget of 10 MB, no recordings, and entries A at 4 MB, B at 3 MB and C at 2 MB, where B's file has been deleted. A new file D parses to 3 MB. Today 9 + 3 = 12 MB passes the budget and only D is left. With the sweep, the first comparison gives the same 12 MB, B is dropped, and the second gives 6 + 3 = 9 MB, so A, C and D are all kept.

The count has to stay in step with the map, and entries now leave the map from several places. I give the single drop and the full clear a small helper each, `Drop` and `DropAll`, both called with `keptMutex` held, and `Forget` uses the second one. What a caller can notice is that `KeptFiles` and `KeptBytes` may show more surviving files after a budget overrun, and that recordings may survive it too. A document a caller already holds is unaffected, because it is shared.

Tests should pin down both examples with a budget derived from `KeptBytes`: a rewritten file leaves its neighbour kept, and a deleted file goes while the unchanged ones stay and return the same document pointer. A third case should have only unchanged files and still expect everything but the new file to be gone. For a changed file, the test should alter the size or give the file an old modification time before the first read, since a same-size rewrite of a freshly written file is not something the sweep can tell.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ParsedDefinitions {
 
@@ -59,6 +60,17 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(state.modified.tv_sec) + std::chrono::nanoseconds(state.modified.tv_nsec)));
     return modified + kSettleTime < read;
+}
+
+// Whether a text of textBytes read earlier is, by what stat tells now, not to
+// be taken for the file's any more: the file cannot be looked at, has another
+// size, or has left the state it had settled in. A file that had not settled
+// when it was read is told by its size alone.
+bool IsOutdated(const std::optional<FileState>& now, const std::optional<FileState>& settled, std::size_t textBytes)
+{
+    if (!now || static_cast<std::size_t>(now->size) != textBytes)
+        return true;
+    return settled && !(*settled == *now);
 }
 
 struct Parsed {
@@ -80,6 +92,21 @@
 std::mutex keptMutex;
 std::map<std::string, Parsed> kept;
 std::atomic<std::size_t> keptBytes = 0;
+
+// Takes one entry out of the kept files and out of their count; the caller
+// holds keptMutex.
+void Drop(std::map<std::string, Parsed>::iterator entry)
+{
+    keptBytes -= entry->second.heldBytes;
+    kept.erase(entry);
+}
+
+// The same for every entry; the caller holds keptMutex.
+void DropAll()
+{
+    kept.clear();
+    keptBytes = 0;
+}
 
 // A file's bytes up to the size it had when opened (or when located), and
 // the state of the file before and after they were read.
@@ -143,6 +170,41 @@
     return FileRead{std::move(text), state, state};
 }
 
+// Whether both caches would hold more than the budget with this many bytes more.
+bool PassesBudget(std::size_t more)
+{
+    return keptBytes + more + DefinitionRecordings::KeptBytes() > DefinitionCaches::GetBudget();
+}
+
+// Drops the kept files that are gone or that stat shows changed. The files are
+// looked at without the lock, so that a slow disk holds up no other reader; an
+// entry renewed meanwhile stays.
+void DropOutdated()
+{
+    struct Looked {
+        std::string key;
+        std::shared_ptr<const Util::XMLDoc> document;
+        std::optional<FileState> settled;
+        std::size_t textBytes;
+    };
+    std::vector<Looked> entries;
+    {
+        const std::lock_guard lock(keptMutex);
+        entries.reserve(kept.size());
+        for (const auto& [key, parsed] : kept)
+            entries.push_back(Looked{key, parsed.document, parsed.settled, parsed.text.size()});
+    }
+    for (const Looked& entry : entries) {
+        if (!IsOutdated(StateOf(entry.key), entry.settled, entry.textBytes))
+            continue;
+        const std::lock_guard lock(keptMutex);
+        const auto found = kept.find(entry.key);
+        if (found != kept.end() && found->second.document == entry.document &&
+            found->second.settled == entry.settled)
+            Drop(found);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Util::XMLDoc> Read(const std::filesystem::path& path, const struct stat* located)
@@ -187,20 +249,28 @@
     }
     document->LoadText(*text, Util::FileName(key).GetFullPath());
     const std::size_t held = HeldBytes(*text, *document);
-    // Past the budget both caches are emptied: a recording of a load needs
-    // the very files it was made from kept.
-    const bool overBudget = keptBytes + held + DefinitionRecordings::KeptBytes() > DefinitionCaches::GetBudget();
+    {
+        // The parse this one replaces gives up its space before the budget is asked.
+        const std::lock_guard lock(keptMutex);
+        if (const auto found = kept.find(key); found != kept.end())
+            Drop(found);
+    }
+    // Past the budget the outdated files go first, unless this one alone is
+    // too large. When that is not enough both caches are emptied: a recording
+    // of a load needs the very files it was made from kept.
+    bool overBudget = PassesBudget(held);
+    if (overBudget && held <= DefinitionCaches::GetBudget()) {
+        DropOutdated();
+        overBudget = PassesBudget(held);
+    }
     if (overBudget)
         DefinitionRecordings::Forget();
     const std::lock_guard lock(keptMutex);
-    if (const auto found = kept.find(key); found != kept.end()) {
-        keptBytes -= found->second.heldBytes;
-        kept.erase(found);
-    }
-    if (overBudget) {
-        kept.clear();
-        keptBytes = 0;
-    }
+    // Another thread may have kept the file meanwhile.
+    if (const auto found = kept.find(key); found != kept.end())
+        Drop(found);
+    if (overBudget)
+        DropAll();
     if (held > DefinitionCaches::GetBudget())
         return document;
     keptBytes += held;
@@ -211,8 +281,7 @@
 void Forget()
 {
     const std::lock_guard lock(keptMutex);
-    kept.clear();
-    keptBytes = 0;
+    DropAll();
 }
 
 std::vector<std::filesystem::path> KeptFiles()
